The test that checks what the audio send channel really puts on the network stops before sending anything when tshark is not installed, and its level comparison also needs numpy. On such a machine nobody notices if the payload type, the 10 ms timestamp steps, the audio levels, the shortened CNAME or the BYE on stop are wrong. These properties should be verified everywhere, without external tools. The SSRC on the wire should be checked as well. The comparison with tshark and numpy must stay as an independent second opinion where the tools exist.

The wire test in this fixture carries a lot of weight. Its comment promises the payload type, 10 ms timestamp steps, the audio level of each packet, a CNAME cut to 255 characters and a BYE on stop. However, its first action is to look for tshark, and when the path comes back empty the test is skipped before a channel exists. The file comment says that a missing numpy has the same kind of effect on the level comparison.

So on a machine without tshark the outcome of that test is a skip, whatever the channel sends. If the channel stopped sending a BYE, or stepped the timestamp by 960 instead of 480, the test would report exactly what it reports for a correct channel. None of these properties needs a dissector to be read. They sit at fixed or easily found positions in the bytes that the transport already keeps.

I want the same stream checked directly from the captured bytes, in tests that run everywhere. I do not want to drop the tshark test. A parser written next to the test can share a misunderstanding with the code under test, while tshark and numpy are independent judges. The two approaches complement each other, so the tool-based test keeps its checks and the new tests cover the machines where it cannot run.

Both kinds of test should look at the same stream, otherwise they drift apart. The setup is currently written inline: create the channel, connect the pacer, enable the level extension with id 1, set a CNAME of 300 characters, push ten frames, wait for ten packets and stop. I move that into one fixture method, `SendWireStream`, and the amplitudes into a constant. The method returns the samples of each frame, because the tshark test still needs them for its text file and the new RTP test needs them for its expected levels.

For RTP, the fixture already has `RtpPacketReceived`, and using it would be shorter. I decide against it because it belongs to the same RTP code as the sender, so a shared mistake in the header layout could go unnoticed. A small reader over the raw bytes is enough: version, payload type, timestamp, SSRC, and then the header extension block after any CSRCs. It accepts the one-byte extension form with profile 0xBEDE, which is what I expect here since the channel's `extmap_allow_mixed` dependency defaults to false.

The extension reader has a few edges to respect. A zero byte between elements is padding and must be skipped, and the length field of an element stores the length minus one. An element that would run past the extension block makes the packet malformed, and so does a block that runs past the packet. In those cases the reader returns false and the test fails at that packet, instead of reading out of bounds.

For RTCP the situation is a little different, since `rtcp::CommonHeader` already walks the blocks of a compound packet and checks their sizes. I use it for the walking only and read the SDES chunk by hand. In the first chunk, the SSRC takes four bytes, then come an item type, a length byte and the text. Item type 1 is the CNAME. I require the text to fit the payload before copying it.

The expected level needs a reference as well. The rule is the one the numpy script applies: the mean square relative to 32768 squared, in decibels, negated and rounded to the nearest integer, limited to the range 0 to 127, with 127 for a mean square at or below 0.00021423966. The sum of 480 squared 16-bit samples is exact in a double, so the C++ version should not differ from numpy through accumulated rounding. To keep the two from drifting, the tool-based test also compares the C++ reference with numpy's output for the same ten frames.

Here is what the first frame gives. Its amplitude is 30000, so the RMS of the sine is near 21213 and lies about 3.8 dB below full scale, which rounds to level 4. Today, without tshark, nobody compares that value with anything. With the new RTP test, the extension byte of packet 0 is masked with 0x7F and must equal 4, and the timestamp of packet 1 must be the start timestamp plus 480. The frame with amplitude 0 has a mean square of 0 and must give 127.

The second example is the CNAME. The channel gets 300 characters, and a one-byte length can express 255 at most. The RTCP test reads the length byte and the text that follows, and requires exactly 255 times the letter c wherever an SDES chunk appears. It also requires that at least one CNAME is seen, because otherwise a channel that sends no SDES at all would pass. Finally, packet type 203 must be among the blocks of the last datagram.

The SSRC is missing from the list in the present comment, although it identifies the stream on the network. The interface takes it as the stream's own SSRC, so comparing it with `kSsrc` is a fair expectation. I add it to the new RTP test and to the tshark test. There I convert the text with base 0, so that it does not matter whether tshark prints hexadecimal or decimal.

The timestamp test with already encoded payloads can profit at little cost. It checks timestamps on its four packets, but the lines around its last check say nothing about payload type or SSRC. That path takes the payload type from the caller's `EncodedInfo`, so it deserves its own check. The test does not enable the audio level extension, which also makes it the natural place to require that no packet carries extension id 1.

I mask out the top bit of the level byte and do not judge it. That bit signals voice activity, and its value depends on the frame type chosen during encoding, which would still have to be checked before a test may rely on it. The tool-based test ignores the same bit. I also leave sequence numbers alone, since the purpose here is to bring the existing wire checks to every machine and to close the SSRC gap.

The new tests use the same waiting as before, so they add no new timing assumption: `WaitForRtpPackets` returns once ten packets are captured, and only then does the channel stop. They read the captures after `StopSend`, as the tshark test does. What they pin down follows from the checks the tool-based test already makes, plus the SSRC. Therefore a failure in them means the wire output is wrong and not that a tool is missing.

@@ -6,7 +6,8 @@
  * RtpTransportControllerSend, whose pacer forwards them; without it the channel drops them. RTT
  * comes from receiver reports built with the rtcp packet classes, using the simulated clock. One
  * test decodes the wire output with tshark and checks audio levels against numpy, skipping when
- * either tool is missing.
+ * either tool is missing. Two others read the same stream from the captured bytes, so they run
+ * without any tool.
  */
 #include "audio/channel_send.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -29,6 +31,7 @@
 #include "audio/fake_audio_coding_module_for_testing.h"
 #include "call/rtp_transport_controller_send.h"
 #include "modules/rtp_rtcp/source/rtcp_packet/report_packets.h"
+#include "modules/rtp_rtcp/source/rtcp_packet/rtcp_packet.h"
 #include "modules/rtp_rtcp/source/rtp_packet_received.h"
 #include "modules/utility/include/process_thread.h"
 #include "rtc_base/ref_counted_object.h"
@@ -50,6 +53,15 @@
 constexpr uint32_t kSsrc = 0x11223344;
 constexpr uint32_t kRemoteReceiverSsrc = 0x55667788;
 constexpr int kPayloadType = 96;
+// The header extension id the wire tests give the audio level.
+constexpr int kAudioLevelId = 1;
+// RTCP packet types (RFC 3550).
+constexpr int kSdesPacketType = 202;
+constexpr int kByePacketType = 203;
+// One 10 ms frame per amplitude, from loud to digital silence and back.
+constexpr size_t kWireFrames = 10;
+constexpr int16_t kWireAmplitudes[kWireFrames] = {30000, 10000, 3000, 1000,  300,
+                                                  100,   30,    0,    20000, 5000};
 
 // Keeps a copy of every packet as a string. The mutex is needed because the pacer thread sends
 // while the test thread reads, and the accessors return copies so callers can iterate without
@@ -123,6 +135,80 @@
   frame->UpdateFrame(0, data.data(), samples, rate, AudioFrame::kNormalSpeech,
                      AudioFrame::kVadActive, channels);
   return frame;
+}
+
+// Reads `count` (at most 4) bytes in network order.
+uint32_t ReadWireUint(const uint8_t* data, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// An RTP header read straight from the bytes, independently of the RTP module's own parser.
+struct WireRtp {
+  int payload_type = -1;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  std::map<int, std::string> extensions;  // data by id
+};
+
+// False when the packet is malformed or its extensions are not in the one-byte form.
+bool ParseWireRtp(const std::string& bytes, WireRtp* packet) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (bytes.size() < 12 || (data[0] >> 6) != 2) return false;
+  packet->payload_type = data[1] & 0x7F;
+  packet->timestamp = ReadWireUint(data + 4, 4);
+  packet->ssrc = ReadWireUint(data + 8, 4);
+  size_t pos = 12 + 4 * static_cast<size_t>(data[0] & 0x0F);  // past the CSRCs
+  if ((data[0] & 0x10) == 0) return pos <= bytes.size();
+  if (pos + 4 > bytes.size() || ReadWireUint(data + pos, 2) != 0xBEDE) return false;
+  const size_t end = pos + 4 + 4 * static_cast<size_t>(ReadWireUint(data + pos + 2, 2));
+  if (end > bytes.size()) return false;
+  pos += 4;
+  while (pos < end) {
+    // A zero byte is padding; otherwise four bits of id and four of length minus one.
+    const uint8_t head = data[pos++];
+    if (head == 0) continue;
+    const size_t length = static_cast<size_t>(head & 0x0F) + 1;
+    if (pos + length > end) return false;
+    packet->extensions[head >> 4] = bytes.substr(pos, length);
+    pos += length;
+  }
+  return true;
+}
+
+// The packet types of one RTCP datagram, and the CNAME of its first SDES chunk ("" if none).
+struct WireRtcp {
+  std::vector<int> types;
+  std::string cname;
+};
+
+bool ParseWireRtcp(const std::string& bytes, WireRtcp* datagram) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = data + bytes.size();
+  rtcp::CommonHeader header;
+  for (const uint8_t* p = data; p < end; p = header.NextPacket()) {
+    if (!header.Parse(p, static_cast<size_t>(end - p))) return false;
+    datagram->types.push_back(header.type());
+    if (header.type() != kSdesPacketType || header.count() == 0) continue;
+    // SSRC (4 bytes), item type (1 = CNAME), text length, text.
+    const uint8_t* chunk = header.payload();
+    if (header.payload_size_bytes() < 6 || chunk[4] != 1) return false;
+    const size_t length = chunk[5];
+    if (6 + length > header.payload_size_bytes()) return false;
+    datagram->cname.assign(reinterpret_cast<const char*>(chunk + 6), length);
+  }
+  return !datagram->types.empty();
+}
+
+// The level (0..127 dB below full scale) of one frame, by the numpy script's formula.
+int ReferenceAudioLevel(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+  const double mean_square = sum / static_cast<double>(samples.size());
+  if (mean_square <= 0.00021423966) return 127;
+  const double level = -10 * std::log10(mean_square / (32768.0 * 32768.0)) + 0.5;
+  return std::min(127, std::max(0, static_cast<int>(level)));
 }
 
 class ChannelSendTest : public ::testing::Test {
@@ -232,6 +318,27 @@
       packets.push_back(packet);
     }
     return packets;
+  }
+
+  // Sends the kWireAmplitudes frames with the audio level extension and an overlong CNAME, then
+  // stops. Returns the samples that were fed, one vector per frame.
+  std::vector<std::vector<int16_t>> SendWireStream() {
+    CreateChannel();
+    ConnectToPacer();
+    channel_->SetSendAudioLevelIndicationStatus(true, kAudioLevelId);
+    // 300 characters in; 255 are expected on the wire, the most a one-byte SDES length can hold.
+    channel_->SetRTCP_CNAME(std::string(300, 'c'));
+    channel_->StartSend(-1);
+    std::vector<std::vector<int16_t>> fed;
+    for (size_t i = 0; i < kWireFrames; ++i) {
+      std::unique_ptr<AudioFrame> frame =
+          MakeFrame(kWireAmplitudes[i], 48000, 1, static_cast<int>(i));
+      fed.emplace_back(frame->data(), frame->data() + 480);
+      channel_->ProcessAndEncodeAudio(std::move(frame));
+    }
+    WaitForRtpPackets(kWireFrames);
+    channel_->StopSend();
+    return fed;
   }
 
   ::test::SimulatedClock clock_{100000000};
@@ -380,6 +487,14 @@
   EXPECT_EQ(packets[2].Timestamp() - packets[1].Timestamp(), 120u);
   // A rate of 0 gives no advance, so the timestamp repeats.
   EXPECT_EQ(packets[3].Timestamp(), packets[2].Timestamp());
+  // The audio level was not enabled here, so no packet may carry it.
+  for (const std::string& bytes : transport_.rtp()) {
+    WireRtp packet;
+    ASSERT_TRUE(ParseWireRtp(bytes, &packet));
+    EXPECT_EQ(packet.payload_type, kPayloadType);
+    EXPECT_EQ(packet.ssrc, kSsrc);
+    EXPECT_EQ(packet.extensions.count(kAudioLevelId), 0u);
+  }
 }
 
 TEST_F(ChannelSendTest, FramesAfterStopSendAreDroppedAndStopTwiceIsHarmless) {
@@ -485,30 +600,58 @@
   EXPECT_FALSE(channel_->GetSendDelayStats(&samples, &min_ms, &max_ms, &avg_ms));
 }
 
-// The channel's packets on the wire, decoded by tshark: payload type, 10 ms
+TEST_F(ChannelSendTest, RtpBytesCarryTheStreamAndTheAudioLevels) {
+  const std::vector<std::vector<int16_t>> fed = SendWireStream();
+  const std::vector<std::string> datagrams = transport_.rtp();
+  ASSERT_EQ(datagrams.size(), kWireFrames);
+  const uint32_t start = channel_->GetRtpRtcp()->StartTimestamp();
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(i);
+    WireRtp packet;
+    ASSERT_TRUE(ParseWireRtp(datagrams[i], &packet));
+    EXPECT_EQ(packet.payload_type, kPayloadType);
+    EXPECT_EQ(packet.ssrc, kSsrc);
+    EXPECT_EQ(packet.timestamp, static_cast<uint32_t>(start + 480 * i));
+    // One byte: the voice activity bit, not judged here, and seven bits of level.
+    const std::string level = packet.extensions[kAudioLevelId];
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(level[0]) & 0x7F, ReferenceAudioLevel(fed[i]));
+  }
+}
+
+TEST_F(ChannelSendTest, RtcpBytesCarryTheCutCnameAndAByeOnStop) {
+  SendWireStream();
+  const std::vector<std::string> datagrams = transport_.rtcp();
+  ASSERT_FALSE(datagrams.empty());
+  bool cname_seen = false;
+  std::vector<int> last_types;
+  for (const std::string& bytes : datagrams) {
+    WireRtcp datagram;
+    ASSERT_TRUE(ParseWireRtcp(bytes, &datagram));
+    last_types = datagram.types;
+    if (datagram.cname.empty()) continue;
+    cname_seen = true;
+    EXPECT_EQ(datagram.cname, std::string(255, 'c'));
+  }
+  EXPECT_TRUE(cname_seen);
+  EXPECT_NE(std::find(last_types.begin(), last_types.end(), kByePacketType), last_types.end())
+      << "no BYE in the last RTCP datagram";
+}
+
+// The channel's packets on the wire, decoded by tshark: payload type, SSRC, 10 ms
 // timestamp steps, the audio level of each packet against numpy's RMS of the
 // frame that was fed, the CNAME cut to 255 characters, and a BYE on stop.
 TEST_F(ChannelSendTest, PacketsOnTheWireMatchTsharkAndNumpy) {
   // An empty path means tshark was not found, and the test is skipped.
   const std::string tshark = ::test::FindTool("tshark");
   if (tshark.empty()) NORVANE_SKIP_WITHOUT_TOOL("tshark is not installed (scripts/install-deps.sh)");
-  CreateChannel();
-  ConnectToPacer();
-  channel_->SetSendAudioLevelIndicationStatus(true, 1);
-  // 300 characters in; the test expects 255 on the wire, the most a one-byte SDES length can hold.
-  channel_->SetRTCP_CNAME(std::string(300, 'c'));
-  channel_->StartSend(-1);
-  const int16_t amplitudes[] = {30000, 10000, 3000, 1000, 300, 100, 30, 0, 20000, 5000};
+  const std::vector<std::vector<int16_t>> fed = SendWireStream();
   std::ostringstream frames_text;
-  for (int i = 0; i < 10; ++i) {
-    std::unique_ptr<AudioFrame> frame = MakeFrame(amplitudes[i], 48000, 1, i);
+  for (const std::vector<int16_t>& samples : fed) {
     // Each frame's 480 samples become one text line for the numpy script, in send order.
-    for (size_t s = 0; s < 480; ++s) frames_text << (s ? " " : "") << frame->data()[s];
+    for (size_t s = 0; s < samples.size(); ++s) frames_text << (s ? " " : "") << samples[s];
     frames_text << "\n";
-    channel_->ProcessAndEncodeAudio(std::move(frame));
-  }
-  WaitForRtpPackets(10);
-  channel_->StopSend();
+  }
 
   ::test::TempDir dir;
   // The captured RTP is wrapped as UDP from port 40000 to 5004, and tshark is told to decode that
@@ -523,6 +666,8 @@
   std::vector<int> levels;
   for (size_t i = 0; i < rtp.size(); ++i) {
     EXPECT_EQ(rtp[i].Value("rtp.p_type"), std::to_string(kPayloadType));
+    // Base 0 reads the SSRC whether tshark prints it in hexadecimal or in decimal.
+    EXPECT_EQ(std::strtoul(rtp[i].Value("rtp.ssrc").c_str(), nullptr, 0), kSsrc);
     EXPECT_EQ(std::strtoul(rtp[i].Value("rtp.timestamp").c_str(), nullptr, 10),
               static_cast<uint32_t>(start + 480 * i));
     EXPECT_EQ(rtp[i].Value("rtp.ext.rfc5285.id"), "1");
@@ -544,6 +689,10 @@
   for (int level : levels) ours << level << "\n";
   // Compared as text, one level per line, in packet order.
   EXPECT_EQ(ours.str(), numpy.output);
+  // The C++ reference that the tool-free test relies on must agree with numpy too.
+  std::ostringstream reference;
+  for (const std::vector<int16_t>& samples : fed) reference << ReferenceAudioLevel(samples) << "\n";
+  EXPECT_EQ(reference.str(), numpy.output);
 
   const std::string rtcp_pcap =
       dir.WriteFile("rtcp.pcap", ::test::MakeUdpPcap(transport_.rtcp(), 40000, 5005));
